The block-copy test for LoadBitmapFile checks a block that reaches the surface's top right corner and one that runs past the bitmap. It says nothing about the left and bottom edges, about blocks that miss the surface or the bitmap completely, or about surface ids outside the table. Please cover these cases, because a clipping mistake there would show wrong pixels or write outside the picture.

The present checks pin a clipped copy whose last visible pixel is at (319, 0), the top right corner of the surface, and they require exactly 2 changed pixels. The next block is 10 x 10, taken from source (4, 3) of a 5 x 4 bitmap, and it must leave a single pixel of colour 20. That covers the top and right of the surface and the far edges of the bitmap. The left and bottom of the surface are not exercised here, and neither is a copy whose visible part is empty.

The left edge matters because clipping there has to move the source column as well as the destination. If I draw the whole 5 x 4 picture at (-2, 238), only columns 2 to 4 of rows 0 and 1 remain, so the visible pixels must be 3, 4, 5 and 8, 9, 10. A copy that cut the width but left the source column at 0 would put 1, 2, 3 at the start of row 238. Nothing in the present lines would notice that, whereas comparing the 4 x 2 block at (0, 238) does. That block is one column wider than the picture's visible part, so its last column must still be 99. Counting the changed pixels over the whole surface, which must be 6, catches anything written elsewhere.

For the empty copies I use positions that just miss. With a 5 x 4 block, x = -5 and y = -4 end exactly at the surface's edge, and x = 320 and y = 240 begin exactly past it. Source column 5 and source row 4 are the first ones the bitmap does not have. These are the values at which an off-by-one in a comparison shows: a clip that is one pixel too generous at x = -5 draws a column, and the comparison with a surface full of 99 fails. A table of named cases suits this better than more calls in the existing test, since each case expects the same result and the name says which one failed.

The same table can hold the ids -1 and kMaxSurfaces. The display header states that an id outside 0..14 makes an operation do nothing, so the call must return and surface 2 must keep its contents. I do not assert whether the file is read in that case, because the header does not promise either.

I place the corner case between the two existing blocks and give it a counter of its own. The existing changed variable deliberately runs on from 2 to 3, and reusing it would alter that total and make its comment false. No existing check is altered. The fixture's teardown also checks for leaked GDI objects, so the new early-out cases probably get that check without any extra code.

@@ -221,6 +221,14 @@
     int changed = 0;
     for (BYTE p : Pixels(2)) changed += p != 99;
     EXPECT_EQ(changed, 2);
+    // The left and bottom edges: of the whole picture at (-2, 238), columns 2..4 of rows 0 and 1
+    // are left. The block compared is one column wider, and that column stays 99.
+    FillSurface(2, 99);
+    screen.LoadBitmapFile(path.c_str(), 5, 4, -2, 238, 0, 0, 2);
+    EXPECT_TRUE(SamePixels({3, 4, 5, 99, 8, 9, 10, 99}, Block(2, 0, 238, 4, 2), 4));
+    int inCorner = 0;
+    for (BYTE p : Pixels(2)) inCorner += p != 99;
+    EXPECT_EQ(inCorner, 6);
     // A block running past the bitmap copies only what the bitmap has.
     FillSurface(2, 99);
     // A 10 x 10 block from source (4, 3) of a 5 x 4 bitmap: only the single pixel (4, 3) exists,
@@ -230,6 +238,34 @@
     // changed is not reset, so it counts on from 2: the one pixel written here makes 3.
     for (BYTE p : Pixels(2)) changed += p != 99;
     EXPECT_EQ(changed, 3);
+}
+
+// A block that misses the surface or the bitmap altogether, or that names a surface outside the
+// table, draws nothing, and the program goes on.
+TEST_F(BitmapFile, BlockWithNothingToCopyDrawsNothing) {
+    OpenDisplay();
+    const std::string path = DataPath("bmp/many_rgb24.bmp");
+    // Each position misses by the least possible: the block is the whole 5 x 4 picture.
+    struct Case {
+        const char* name;
+        int dstX, dstY, srcX, srcY;
+        SurfaceId id;
+    } cases[] = {
+        {"left of the surface", -5, 0, 0, 0, 2},
+        {"above the surface", 0, -4, 0, 0, 2},
+        {"right of the surface", 320, 0, 0, 0, 2},
+        {"below the surface", 0, 240, 0, 0, 2},
+        {"right of the bitmap", 0, 0, 5, 0, 2},
+        {"below the bitmap", 0, 0, 0, 4, 2},
+        {"negative id", 0, 0, 0, 0, -1},
+        {"id past the table", 0, 0, 0, 0, kMaxSurfaces},
+    };
+    const std::vector<BYTE> untouched(size_t(320 * 240), 99);
+    for (const auto& c : cases) {
+        FillSurface(2, 99);
+        screen.LoadBitmapFile(path.c_str(), 5, 4, c.dstX, c.dstY, c.srcX, c.srcY, c.id);
+        EXPECT_TRUE(SamePixels(untouched, Pixels(2), 320)) << c.name;
+    }
 }
 
 // At exit, fpsText goes to standard error in hex, so that the exact bytes of
